The EE can miss sound interrupts. An interrupt that arrives while CallbackThread is calling the EE is dropped if its flag is already in the block being sent. A second SPU2 interrupt overwrites a core word that has not gone out yet, and anything relayed before the thread starts is cleared.

Add a module argument, evkeep=1, that keeps these events for the EE. Without it, or with evkeep=0, delivery must stay as it is today. Report any other value on the console and ignore it. Interrupts of one kind that pile up before a send may still share one event.

CallbackThread sleeps while the word at kEvent is 0. When it finds flags there, it copies 64 bytes from kEvent to kCallbackSend with interrupts held off, and then calls the EE with that copy. During the call the flags stay set in kEvent. Only after the call does the thread read kEvent again and compare it with the flags it sent.

That comparison is the main cause of the loss. It sees which bits are set, but not whether a bit was set again. Suppose the thread sends 0x400 with core word 1, and an SPU2 interrupt for mask 2 arrives during the call. relay_spu2 stores 2 in the core word and sets 0x400, which is already set. After the call now is 0x400 and sent is 0x400, so the block counts as unchanged, kEvent is set to 0, and the EE never learns about mask 2.

The other branch has the same weakness. If 0x100 goes out, and both DMA interrupts fire during the call, now is 0x300 and now & ~sent leaves 0x200. The core 1 event survives, but the repeated core 0 event goes with the one that was sent.

There are two further losses. relay_spu2 always stores its argument over the core word, so mask 1 followed by mask 2 before a send leaves only 2. CallbackThread also begins with put(kEvent, 0), which discards whatever was relayed before it ran.

I make this an opt-in module argument and not a new default. Under it the EE may receive additional calls and a core word that names both cores, and an EE program may rely on the present delivery. The existing tests also call the SPU2 handler with 1 and then with 2, and they probably pin the last value as the result. With evkeep absent, each of these paths therefore has to behave exactly as it does now.

For the loss during the call, the simplest remedy is to clear kEvent at the moment of the copy, inside the same section with interrupts suspended. From then on the flags live only in kCallbackSend, and any bit found in kEvent after the call belongs to a new interrupt. In the first example kEvent is 0 when the call starts, the interrupt makes it 0x400 with core word 2, and the loop sends a second block with those values. In the second example 0x300 remains after the call, not 0x200. The alternative would be a counter per interrupt kind, which needs more state and still needs a rule for reducing the counts to flags.

Wakeups need the same care. The present code cancels leftover wakeups when it clears the flags, so I call iCancelWakeupThread(0) right after clearing at the copy. This is safe because interrupts are suspended there and all pending flags have just been taken. A wakeup that arrives during the call is left alone. At worst it ends one SleepThread early, and the while loop around SleepThread checks kEvent again.

For the core word, sd.h describes the handler's argument as a mask of the cores whose IRQ address was hit, so combining two unsent masks with OR is the natural reading. It must happen only while kEventSpu2 is still set in kEvent. The core word is not cleared with the flags, so an old mask may still lie there after a send. With the flag check, masks 1 and 2 before a send give 3, while mask 2 after mask 1 has been copied out gives 2.

At the start of the thread, the option simply skips put(kEvent, 0). ModuleArgs describes the module's block as zeroed, so no stray flags should be there on a fresh start. Interrupts relayed before the thread exists then wait in kEvent, and the loop checks that word before it sleeps, so they go out once the bind has succeeded.

The option does not turn the flag word into a queue. Two core 0 DMA interrupts before a copy still set one bit, and the EE gets one event for them. The result of SifCallRpc is also still ignored, so a failed call loses its block in either mode. Retrying could keep the thread in an endless loop, and that is a separate decision.

The argument is read in the loop that already handles thpri=, and the setting is reset to off in ModuleStart, so a restarted module does not inherit it. I accept only a single 0 or 1 after evkeep=. A value such as 10 or an empty one produces an error line and leaves the setting as it was, which is safer than guessing what was meant. The loop in CallbackThread would become hard to read with two clearing policies inline, so I move the copy and the present clearing into two helpers. The default path keeps the same calls in the same order.

Tests should start the module with evkeep=1 and fire SPU2 mask 2 while a block with 0x400 and core word 1 is being served, then expect a second block with 0x400 and 2. Others should cover masks 1 and 2 merging to 3 before a send, and a DMA interrupt relayed before command 0xE620. The same sequences without the argument should pin today's results, and a bad value after evkeep=1 should leave the option on.

@@ -41,6 +41,10 @@
 int s_cbPri = kDefaultPriority;
 int s_mainTh = 0;
 int s_cbTh = 0;
+// Module argument evkeep=1: interrupts that repeat one being sent, or that come before
+// CallbackThread runs, still reach the EE. Off by default, as the EE may then see more calls and
+// a core word naming both cores.
+bool s_keepEvents = false;
 iopk::RpcServer s_server{};
 iopk::RpcQueue s_queue{};
 
@@ -64,9 +68,12 @@
 int relay_dma0(int, void*) { return relay(kEventDma0); }
 int relay_dma1(int, void*) { return relay(kEventDma1); }
 int relay_spu2(int cores, void*) {
+  uint32_t mask = static_cast<uint32_t>(cores);
+  // Adds to a mask not sent yet: 1 and then 2 give 3. Without the flag the word is an old one.
+  if (s_keepEvents && (get(kEvent) & kEventSpu2)) mask |= get(kEvent + 4);
   // The core word goes in before the flag, since the flag is what makes CallbackThread send the
   // block.
-  put(kEvent + 4, static_cast<uint32_t>(cores));
+  put(kEvent + 4, mask);
   return relay(kEventSpu2);
 }
 
@@ -171,6 +178,42 @@
   return 0;
 }
 
+// Copies the event block to the send buffer and returns the flags that go out with it.
+uint32_t copy_events() {
+  int old = 0;
+  // Interrupts are held off so that a relay cannot change the flags or the core word halfway
+  // through the copy.
+  iopk::CpuSuspendIntr(&old);
+  std::memcpy(at(kCallbackSend), at(kEvent), 64);
+  if (s_keepEvents) {
+    // The flags now live in the copy alone, so a bit set during the call is a new interrupt even
+    // if the copy holds the same bit.
+    put(kEvent, 0);
+    iopk::iCancelWakeupThread(0);
+  }
+  iopk::CpuResumeIntr(old);
+  return get(kCallbackSend);
+}
+
+// Clears the flags after the call, when evkeep is off. A repeat of an interrupt just sent sets no
+// new bit and is dropped here.
+void clear_sent_events(uint32_t sent) {
+  int old = 0;
+  iopk::CpuSuspendIntr(&old);
+  const uint32_t now = get(kEvent);
+  // No new bits came in during the call, so the block is cleared and wakeups left over from
+  // events already sent are cancelled.
+  if (now == sent) {
+    put(kEvent, 0);
+    iopk::iCancelWakeupThread(0);
+  } else {
+    // Keeps the bits that came in during the call: sent 0x100 and now 0x300 leave 0x200, and the
+    // loop goes round without sleeping.
+    put(kEvent, now & ~sent);
+  }
+  iopk::CpuResumeIntr(old);
+}
+
 void create_callback_thread() {
   iopk::ThreadParam p{kThreadAttr, 0, CallbackThread, kThreadStack, s_cbPri};
   const int id = iopk::CreateThread(&p);
@@ -191,11 +234,21 @@
   s_mainTh = s_cbTh = 0;
   iopk::Printf("SDR driver version 4.0.1\n");
   s_mainPri = s_cbPri = kDefaultPriority;
+  s_keepEvents = false;
   // argv[0] is skipped, and a later thpri= overrides an earlier one. With "thpri=30" only the main
   // priority is set, and the callback default of 24 is then lifted to 30 below.
   for (int i = 1; args && i < args->argc; ++i) {
     const char* a = args->argv[i];
-    if (!a || std::strncmp(a, "thpri=", 6) != 0) continue;
+    if (!a) continue;
+    if (std::strncmp(a, "evkeep=", 7) == 0) {
+      // Only a lone 0 or 1 counts; any other value leaves the setting as it was.
+      if ((a[7] == '0' || a[7] == '1') && !a[8])
+        s_keepEvents = a[7] == '1';
+      else
+        iopk::Printf(" SDR driver error: invalid evkeep value %s\n", a + 7);
+      continue;
+    }
+    if (std::strncmp(a, "thpri=", 6) != 0) continue;
     const char* s = a + 6;
     if (*s >= '0' && *s <= '9') {
       int v;
@@ -375,7 +428,8 @@
 }
 
 void CallbackThread(void*) {
-  put(kEvent, 0);
+  // With evkeep=1, events relayed before this thread ran wait in the block until the bind is done.
+  if (!s_keepEvents) put(kEvent, 0);
   auto* client = reinterpret_cast<iopk::RpcClient*>(at(kClient));
   for (;;) {
     // A bind can succeed before the EE has registered its server; client->server is then null and
@@ -389,27 +443,9 @@
   }
   for (;;) {
     while (get(kEvent) == 0) iopk::SleepThread();
-    int old = 0;
-    // Interrupts are held off so that a relay cannot change the flags or the core word halfway
-    // through the copy.
-    iopk::CpuSuspendIntr(&old);
-    std::memcpy(at(kCallbackSend), at(kEvent), 64);
-    iopk::CpuResumeIntr(old);
-    const uint32_t sent = get(kCallbackSend);
+    const uint32_t sent = copy_events();
     iopk::SifCallRpc(client, 0, 0, at(kCallbackSend), 64, nullptr, 0, nullptr, nullptr);
-    iopk::CpuSuspendIntr(&old);
-    const uint32_t now = get(kEvent);
-    // No new bits came in during the call, so the block is cleared and wakeups left over from
-    // events already sent are cancelled.
-    if (now == sent) {
-      put(kEvent, 0);
-      iopk::iCancelWakeupThread(0);
-    } else {
-      // Keeps the bits that came in during the call: sent 0x100 and now 0x300 leave 0x200, and the
-      // loop goes round without sleeping.
-      put(kEvent, now & ~sent);
-    }
-    iopk::CpuResumeIntr(old);
+    if (!s_keepEvents) clear_sent_events(sent);
   }
 }
 
